The throw tests repeat the same scaffolding. One-row floors are drawn with hand-typed wall rows above and below that must match the row's width. Plain throws to the right spell out the same construct, prepare and play sequence with bare arguments. The two timing tests each carry their own "first frame seen" bookkeeping. This buries what each test is about and makes new cases tedious to add. Please move this scaffolding into shared test support, so that these tests state only the row, the throw and the expected result. Floors, throws, checks and tolerances must stay as they are.

The tests I am looking at are sound in what they check, but much of their text is scaffolding. Three patterns recur: a three-line floor picture whose first and last lines are solid wall, a throw that is constructed, prepared and played with the same arguments, and a counter that starts at -1 and remembers the first frame on which something is true. None of these is what a test is about, yet each has to be read before the point of the test appears.

The floor picture is the most visible case. For the water test, `Build` receives "HHHHHHHH", "H@++++~H" and "HHHHHHHH". Only the middle string says anything, and the other two must be exactly as wide as it is. Anyone who lengthens the row has to count letters in two more places. The corridor, landform, dark room, long cast and catcher tests follow the same shape, with widths from 7 to 23.

The wall rows can be derived from the row itself, so I want a `BuildRow` that makes a string of 'H' with `row.size()` letters and passes wall, row, wall to `Build`. For "H@...LH" that gives "HHHHHHH" above and below, which is the literal picture the landform test holds today. The row keeps its own end walls, so the x positions that the tests use do not shift, and the row still sits at y = 1.

I considered letting the helper add the end walls as well. That would shorten the strings by two letters, but it would make every x coordinate in a test one more than its index in the string. Positions such as `{11, 1}` and `{5, 1}` can be checked by counting along the row, and I do not want to lose that.

The second pattern is the plain throw. The water, long cast, container and catcher tests construct a `CThrowAction` with direction 2, motion -1 and a null container, assert that `Prepare` succeeds, and call `PlayAction`. The bare numbers mean "to the right" and "no throw motion", and that is worth saying once. A `Throw(thrower, item)` helper on the fixture can carry those arguments and the comment that explains them.

How the helper reports a failed preparation matters. An `ASSERT_TRUE` inside a void helper would leave the helper only, and the test body would carry on with a throw that never happened. So `Throw` returns false when `Prepare` refuses, and the test wraps the call in `ASSERT_TRUE`. A refusal then still stops the test at the line of the throw, just as it does now.

Lifetime is the subtler point. Today the action is a local of the test body, so it is still alive while the checks run and is destroyed before the fixture's `TearDown`. If `Throw` held it as its own local, it would be destroyed before the checks. I would have to verify what its destructor does to the commands and the flying object before relying on that. Keeping the action in a fixture member avoids the question.

The member brings one duty with it. `ItemActionFloor::TearDown` resets the rig, while a fixture member would live until the fixture itself is destroyed, which is after the rig is gone. The action's commands probably refer to objects of the rig. I therefore override `TearDown` to release the action first and then call the base. That is the order the tests have now, and it also holds in the catcher test, which restarts the fixture by hand for its second pass.

For this the alias `CThrowActionTest = ItemActionFloor` has to become a real class derived from `ItemActionFloor`. The name stays, so the suite name and the `TEST_F` lines are unaffected. The helpers belong on this class and not on the base, because they are about throws and about the small maps of this suite.

The third pattern is the timing. The corridor test keeps `shownAt` and `landedAt`, the dark room test keeps another `shownAt`, and each guards its assignment with a comparison against 0 before it looks at the condition. Each expectation then multiplies the frame by `TurnRig::kDt`. A small `FirstFrame` type can own the -1, the guard and the conversion to seconds.

The obvious signature would take the frame and a bool, but that would lose something. In `shownAt < 0 && flying->visible`, the flying object is no longer read once it has been seen. With a bool argument the caller would evaluate `flying->visible` on every frame to the end of the throw, even if the action had already given the object up. So `Check` takes a callable and asks it only while no frame has been noted, which keeps the short circuit.

With values: if the object first becomes visible on frame 17, the present lines compute 17 times 1/64, which is 0.265625, and compare it with 0.26 within one frame. `Seconds()` gives the same 0.265625. If the object is never visible, the counter stays at -1 and both forms give -0.015625. That is far outside the tolerance around 0.26 or 0.2, so the expectation still fails as it should.

The corridor test keeps its own `CThrowAction`, because it passes motion 25 and needs the flying object before the action is played. Giving `Throw` extra parameters and a callback for that one case would bring back the clutter I want to remove. The dark room test also fetches the flying object before it plays, so it only takes over the row and the timing.

There is no new behaviour to pin down, since the existing cases exercise the helpers directly. A wrong wall width would probably be refused by `Build` or move a landing, and a wrong direction in `Throw` would break the water test, which expects the item at `{5, 1}`. The long cast and catcher tests also use both `BuildRow` and `Throw`. Expected values and tolerances stay exactly as they stand, so an unchanged pass of this suite is the right acceptance test.

@@ -17,37 +17,78 @@
 
 namespace {
 
-using CThrowActionTest = ItemActionFloor;
+// Remembers the first frame on which a condition holds.
+class FirstFrame {
+public:
+    // The condition is no longer asked once it has held, so it may read an object that the action
+    // gives up later.
+    template <typename Condition>
+    void Check(std::int32_t frame, const Condition& holds)
+    {
+        if (frame_ < 0 && holds())
+            frame_ = frame;
+    }
+    // The time of that frame in seconds; below 0 when the condition never held.
+    float Seconds() const { return frame_ * TurnRig::kDt; }
+
+private:
+    std::int32_t frame_ = -1; // -1 means not seen yet
+};
+
+class CThrowActionTest : public ItemActionFloor {
+protected:
+    void TearDown() override
+    {
+        // The action goes first: the floor it was played on is taken down below.
+        thrown_.reset();
+        ItemActionFloor::TearDown();
+    }
+
+    // Builds a floor of one row (at y = 1) with a wall above and below it; the row brings its own
+    // end walls, so a letter's index is its x.
+    void BuildRow(const std::string& row)
+    {
+        const std::string wall(row.size(), 'H');
+        Build({wall, row, wall});
+    }
+    // Throws an item to the right (direction 2), without a throw motion (-1) and not out of a
+    // container, and plays the throw to its end; false when it cannot be prepared. The action
+    // lives until TearDown, so the checks that follow run before it is destroyed.
+    bool Throw(CActor& thrower, IItemImpl* item)
+    {
+        thrown_ = std::make_unique<CThrowAction>(&thrower, item, 2, -1, nullptr);
+        if (!Prepare(*thrown_))
+            return false;
+        PlayAction(*thrown_);
+        return true;
+    }
+
+private:
+    std::unique_ptr<CThrowAction> thrown_;
+};
 
 TEST_F(CThrowActionTest, DownAnEmptyCorridorItLandsOnTheTenthCellAfterTheMotionAndTheFlight)
 {
-    Build({
-        "HHHHHHHHHHHHHHHH",
-        "H@++++++++++++HH",
-        "HHHHHHHHHHHHHHHH",
-    });
+    BuildRow("H@++++++++++++HH");
     CActor& leader = Actor('@');
     IItemImpl* item = Give(leader, Other, 0);
     // Direction 2 throws to the right, towards growing x.
     CThrowAction action(&leader, item, 2, 25, nullptr);
     ASSERT_TRUE(Prepare(action));
     IGameObj* flying = action.FlyingObject();
-    // -1 means not seen yet, so only the first matching frame is kept.
-    std::int32_t shownAt = -1, landedAt = -1;
+    FirstFrame shown, landed;
     PlayAction(action, [&](std::int32_t frame) {
-        if (shownAt < 0 && flying->visible)
-            shownAt = frame;
-        if (landedAt < 0 && ItemAt({11, 1}) == item)
-            landedAt = frame;
+        shown.Check(frame, [&] { return flying->visible; });
+        landed.Check(frame, [&] { return ItemAt({11, 1}) == item; });
     });
     // The leader stands at x = 1, so ten cells further is x = 11; the corridor goes on to 13,
     // which shows that the range and not the wall ends the flight.
     EXPECT_EQ(ItemAt({11, 1}), item);
     // Shown from 0.26 s; 1000 pixels at 0.0005 s each; then the 0.15 s hop onto the cell.
-    EXPECT_NEAR(shownAt * TurnRig::kDt, 0.26f, TurnRig::kDt);
+    EXPECT_NEAR(shown.Seconds(), 0.26f, TurnRig::kDt);
     // The three parts add up to 0.91 s, about 58 frames of 1/64 s; two frames of slack cover the
     // rounding between them.
-    EXPECT_NEAR(landedAt * TurnRig::kDt, 0.26f + 0.5f + 0.15f, 2 * TurnRig::kDt);
+    EXPECT_NEAR(landed.Seconds(), 0.26f + 0.5f + 0.15f, 2 * TurnRig::kDt);
     const std::string name = item->GetDisplayName();
     EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(leader.GetName()) + "は" + name + "をなげた！",
                                                  name + "は地面に落ちた。"}));
@@ -61,11 +102,7 @@
         SCOPED_TRACE(accepts);
         TearDown();
         SetUp();
-        Build({
-            "HHHHHHH",
-            "H@...LH",
-            "HHHHHHH",
-        });
+        BuildRow("H@...LH");
         CActor& leader = Actor('@');
         auto* landform = dynamic_cast<FakeFloorObject*>(rig->map.GetCell(5, 1)->Occupant(kGameObjLandform));
         ASSERT_NE(landform, nullptr);
@@ -93,11 +130,7 @@
 
 TEST_F(CThrowActionTest, FromAnUnseenCellTheFlightShowsLater)
 {
-    Build({
-        "HHHHHHHHHHHHHHHHHHHHHHH",
-        "H@.........+++++++++++H",
-        "HHHHHHHHHHHHHHHHHHHHHHH",
-    });
+    BuildRow("H@.........+++++++++++H");
     rig->map.SetDark(true);
     CActor& leader = Actor('@');
     CActor& enemy = rig->Make(kActorEnemy);
@@ -110,38 +143,27 @@
     CThrowAction action(&enemy, item, 6, -1, nullptr);
     ASSERT_TRUE(Prepare(action));
     IGameObj* flying = action.FlyingObject();
-    std::int32_t shownAt = -1;
+    FirstFrame shown;
     PlayAction(action, [&](std::int32_t frame) {
-        if (shownAt < 0 && flying->visible)
-            shownAt = frame;
+        shown.Check(frame, [&] { return flying->visible; });
     });
-    EXPECT_NEAR(shownAt * TurnRig::kDt, 0.2f, TurnRig::kDt);
+    EXPECT_NEAR(shown.Seconds(), 0.2f, TurnRig::kDt);
     (void)leader;
 }
 
 TEST_F(CThrowActionTest, ALandingOnWaterStepsOneCellBack)
 {
-    Build({
-        "HHHHHHHH",
-        "H@++++~H",
-        "HHHHHHHH",
-    });
+    BuildRow("H@++++~H");
     CActor& leader = Actor('@');
     IItemImpl* item = Give(leader, Other, 0);
-    CThrowAction action(&leader, item, 2, -1, nullptr);
-    ASSERT_TRUE(Prepare(action));
-    PlayAction(action);
+    ASSERT_TRUE(Throw(leader, item));
     // The wall at x = 7 would leave the item on the water at x = 6, so it comes to rest at x = 5.
     EXPECT_EQ(ItemAt({5, 1}), item);
 }
 
 TEST_F(CThrowActionTest, WithLongCastItPassesWallsHitsEveryoneAndIsGone)
 {
-    Build({
-        "HHHHHHHHHHH",
-        "H@.e.H.e..H",
-        "HHHHHHHHHHH",
-    });
+    BuildRow("H@.e.H.e..H");
     CActor& leader = Actor('@');
     // The ability sits on an amulet and is given to the thrower by equipping it, not by anything
     // on the thrown item.
@@ -151,9 +173,7 @@
     IItemImpl* item = Give(leader, Weapon, 0);
     // Taken before the throw, because the item is no longer registered once the throw is over.
     const std::string name = NameOf(item);
-    CThrowAction action(&leader, item, 2, -1, nullptr);
-    ASSERT_TRUE(Prepare(action));
-    PlayAction(action);
+    ASSERT_TRUE(Throw(leader, item));
     const std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), name + "はなくなってしまった。");
@@ -185,9 +205,7 @@
     IItemImpl* b = registry->CreateItem(Other, 1);
     ASSERT_TRUE(container->Insert(a));
     ASSERT_TRUE(container->Insert(b));
-    CThrowAction action(&leader, container, 2, -1, nullptr);
-    ASSERT_TRUE(Prepare(action));
-    PlayAction(action);
+    ASSERT_TRUE(Throw(leader, container));
     EXPECT_FALSE(Registered(container));
     // The contents spill in the order they were inserted: the first takes the last floor cell
     // before the wall at x = 7, the next goes to the cell beside it.
@@ -227,11 +245,7 @@
         // behaviour, the leader included.
         CActor::SetBehaviourFactory(
             [](std::int32_t, CActor& actor) -> std::unique_ptr<IActorImpl> { return std::make_unique<CatchingBehaviour>(actor); });
-        Build({
-            "HHHHHHHH",
-            "H@..e..H",
-            "HHHHHHHH",
-        });
+        BuildRow("H@..e..H");
         // Put back at once, so that actors made later are not given the catching behaviour.
         CActor::SetBehaviourFactory(nullptr);
         CActor& leader = Actor('@');
@@ -241,9 +255,7 @@
             catcher.AddCondition(Sleep, 10);
         IItemImpl* item = Give(leader, Other, 0);
         const std::string name = NameOf(item);
-        CThrowAction action(&leader, item, 2, -1, nullptr);
-        ASSERT_TRUE(Prepare(action));
-        PlayAction(action);
+        ASSERT_TRUE(Throw(leader, item));
         if (asleep) {
             EXPECT_EQ(CatchingBehaviour::caught, nullptr);
             continue;
